The timeline, evidence and connections pictures all come from one generated library of 450 files, a size chosen so that the lists page, the evidence cites twelve files and the focus picker is capped. The screens over a handful of files are therefore not drawn here, so a layout that only looks right when full can go wrong unnoticed. Please add pictures of the timeline listing, the evidence results and the connections over a library of 10 files, named `timeline-short`, `evidence-results-short` and `connections-short`. The existing scenes keep their names, their library size and what they show.

The scenes here exist to draw three screens over a library that is larger than the ordinary fixture. The comment at the top says why 450 files were chosen: the number is long enough to page, to cite twelve files and to cap the focus picker. That covers the crowded end of each screen. The other end, where a user has connected a folder with only a few files in it, has no picture among these scenes.

The cause is simple. `WorkspaceLaunch` takes only the `SceneContext`, and its constructor passes `kWorkspaceFiles` straight to `makeSyntheticLibrary`. `workspaceScene` in turn accepts a name and a `prepare` function, so a scene has no means of asking for another size. Whatever a scene does after the launch, it does over 450 files.

The sparse case matters because these screens are lists and panels. With few rows there is probably empty space below the list, no paging control and no note that the picker is capped. Those are the places where alignment, stretching and separators tend to go wrong, and a picture of a full screen cannot reveal it. I infer this from what the comment says the large library triggers, so the first drawn pictures should be looked at with that in mind.

The generator already takes a count: `makeSyntheticLibrary(root, count)` accepts any `std::int64_t`. I therefore only need to carry a number from the scene to the launch. I give the constructor a `fileCount` parameter, and I give `workspaceScene` a trailing one that defaults to `kWorkspaceFiles`. The default means that `timeline-indexed`, `evidence-none` and `evidence` stay written as they are, and that every scene that does not name a size still gets 450 files.

I considered a second global or a flag such as "short" on the launch. A number is plainer, because the launch does not need to know why a scene wants a size. I also considered removing files from the large library after it opens, but that would exercise the model's refresh rather than show a library that was small from the start. The small fixture library is no substitute either: the evidence question used here, "generated text", is written for the generated records.

For the small size I choose 10. The comment says that a fifth of the files have text. With 450 files that is 90 files with text, which is more than enough for twelve citations. With 10 files it is 2, so the evidence can cite at most two files and the twelve-file case is clearly out of reach. Ten is also probably below a timeline page and below the picker's cap, though I do not know either limit exactly. A size of 1 or 0 would be a different picture: with no files, `hasFocus` would probably stay false and the wait would only run out.

Following one scene through makes the difference concrete. At present `workspaceScene("timeline", …)` stores a lambda that builds `WorkspaceLaunch(context)`, which calls the generator with 450. Afterwards the same name builds `WorkspaceLaunch(context, 450)` through the default and calls the generator with the same 450. `workspaceScene("timeline-short", showTimeline, kShortWorkspaceFiles)` builds `WorkspaceLaunch(context, 10)`, so the generator receives 10, and the scene then waits for the same `state` value 2 that marks a listing.

Each short scene should differ from its large counterpart in the library alone. If I copied the lambdas, the pair could drift apart: someone might change the question or the awaited state in one and forget the other. So I move the three bodies into named functions, `showTimeline`, `showEvidenceResults` and `showConnections`, and both scenes of a pair use the same one. The statements inside remain the same: the same sections, controller names, state numbers and question, and the same `inspect` call with index 0.

The scenes without a short counterpart keep their inline lambdas. `evidence-none` asks about a "zebra crossing" and waits for state 2, and its picture has no results whatever the size, so a small library would probably add little. `timeline-indexed` sets another value of `event` on the same listing, and the short listing already shows the sparse layout. Turning those lambdas into functions as well would only be movement without a purpose.

The lifetime of the captured values needs a moment's care. The `prepare` lambda runs long after `workspaceScene` has returned, so `fileCount` must be captured by value, as it is, next to the moved `prepare`. The scenes are built during static initialisation, but both sizes are `constexpr`, so no initialisation order is involved. The constructor no longer needs `explicit`, since it now takes two arguments and is called through `std::make_unique` only.

The evidence scene deserves a check of its own edges. Index 0 is valid as soon as there is one result, so two files with text are enough for `inspect`. The null checks move along with the bodies: when the controller never appears, `showEvidenceResults` skips `inspect` and `showConnections` skips its wait, as before. If the expected state is not reached, the answer of `waitFor` is still not looked at, which is how these scenes already behave.

A caller will notice three more pictures and the extra time for three more launches. The scenes are drawn in the order in which they are registered, so I put each short one directly after its large counterpart, where the two are easily compared. Anything that keeps a fixed list or count of scene names would have to learn the new ones; I know of no such list, but it should be checked before this goes in. The opening comment speaks of a library of 450 files as the only one, so it has to describe both sizes.

What a check should pin down is that the three new names are registered once each and that their windows show a library of 10 files while the old names show 450. For the short scenes, the useful assertions are the states already awaited: 2 for the timeline, 3 for the evidence results, and `hasFocus` for the connections. Whether paging and the cap are really absent is best judged from the pictures, since that is what they are drawn for.

@@ -1,6 +1,7 @@
-// The timeline, evidence and connections screens over a generated library of 450 files in one
-// folder (a fifth of them with text): long enough to page, to cite twelve files and to cap the
-// focus picker. The library is a second application of its own, so the fixture stays as it is.
+// The timeline, evidence and connections screens over a generated library in one folder (a fifth
+// of its files with text). It has 450 files, long enough to page, to cite twelve files and to cap
+// the focus picker; the scenes named "-short" have 10 instead, to show the same screens nearly
+// empty. The library is a second application of its own, so the fixture stays as it is.
 
 #include "ChildLaunch.h"
 #include "ScreenScene.h"
@@ -17,15 +18,16 @@
 namespace {
 
 constexpr std::int64_t kWorkspaceFiles = 450;
+// The "-short" scenes: two files with text, so far fewer than twelve to cite.
+constexpr std::int64_t kShortWorkspaceFiles = 10;
 
 struct WorkspaceLaunch {
     QTemporaryDir root;
     std::unique_ptr<TamrelRuntime> runtime;
     QCoro::Task<> loading;
 
-    explicit WorkspaceLaunch(const SceneContext& context) {
-        const FixtureLibrary library =
-            makeSyntheticLibrary(root.path().toStdString(), kWorkspaceFiles);
+    WorkspaceLaunch(const SceneContext& context, std::int64_t fileCount) {
+        const FixtureLibrary library = makeSyntheticLibrary(root.path().toStdString(), fileCount);
         TamrelRuntime::Options options;
         options.model.dataDirectory = library.dataDirectory;
         options.model.automaticallyScan = false;
@@ -61,11 +63,13 @@
 
 std::unique_ptr<WorkspaceLaunch> workspace;
 
-ScreenScene workspaceScene(std::string name, std::function<void(SceneContext&)> prepare) {
+// A scene over a library of its own with `fileCount` files; `prepare` runs after its launch.
+ScreenScene workspaceScene(std::string name, std::function<void(SceneContext&)> prepare,
+                           std::int64_t fileCount = kWorkspaceFiles) {
     return {.name = std::move(name),
             .prepare =
-                [prepare = std::move(prepare)](SceneContext& context) {
-                    workspace = std::make_unique<WorkspaceLaunch>(context);
+                [prepare = std::move(prepare), fileCount](SceneContext& context) {
+                    workspace = std::make_unique<WorkspaceLaunch>(context, fileCount);
                     prepare(context);
                 },
             .finish = [](SceneContext&) { workspace.reset(); },
@@ -88,13 +92,33 @@
     QMetaObject::invokeMethod(evidence, "findEvidence");
 }
 
+// What the scenes drawn over both sizes of library show; each pair differs in its library alone.
+
+// The timeline, once it lists files.
+void showTimeline(SceneContext& context) {
+    QObject* timeline = workspace->show(context, AppSection::timeline, "timeline-controller");
+    waitForState(context, timeline, "state", 2); // listing
+}
+
+// The answer to a question that the generated texts match, its first result inspected.
+void showEvidenceResults(SceneContext& context) {
+    QObject* evidence = workspace->show(context, AppSection::search, "evidence-controller");
+    askEvidence(evidence, "generated text");
+    waitForState(context, evidence, "state", 3); // results
+    if (evidence)
+        QMetaObject::invokeMethod(evidence, "inspect", Q_ARG(int, 0));
+}
+
+// The connections, once a file is in focus.
+void showConnections(SceneContext& context) {
+    QObject* connections = workspace->show(context, AppSection::graph, "connections-controller");
+    if (connections)
+        context.waitFor([&] { return connections->property("hasFocus").toBool(); });
+}
+
 const SceneRegistration workspaceScenes{{
-    workspaceScene("timeline",
-                   [](SceneContext& context) {
-                       QObject* timeline =
-                           workspace->show(context, AppSection::timeline, "timeline-controller");
-                       waitForState(context, timeline, "state", 2); // listing
-                   }),
+    workspaceScene("timeline", showTimeline),
+    workspaceScene("timeline-short", showTimeline, kShortWorkspaceFiles),
     workspaceScene("timeline-indexed",
                    [](SceneContext& context) {
                        QObject* timeline =
@@ -113,15 +137,8 @@
                                       QStringLiteral("0 files with indexed text");
                            });
                    }),
-    workspaceScene("evidence-results",
-                   [](SceneContext& context) {
-                       QObject* evidence =
-                           workspace->show(context, AppSection::search, "evidence-controller");
-                       askEvidence(evidence, "generated text");
-                       waitForState(context, evidence, "state", 3); // results
-                       if (evidence)
-                           QMetaObject::invokeMethod(evidence, "inspect", Q_ARG(int, 0));
-                   }),
+    workspaceScene("evidence-results", showEvidenceResults),
+    workspaceScene("evidence-results-short", showEvidenceResults, kShortWorkspaceFiles),
     workspaceScene("evidence-none",
                    [](SceneContext& context) {
                        QObject* evidence =
@@ -129,14 +146,8 @@
                        askEvidence(evidence, "zebra crossing");
                        waitForState(context, evidence, "state", 2); // no evidence
                    }),
-    workspaceScene("connections",
-                   [](SceneContext& context) {
-                       QObject* connections =
-                           workspace->show(context, AppSection::graph, "connections-controller");
-                       if (connections)
-                           context.waitFor(
-                               [&] { return connections->property("hasFocus").toBool(); });
-                   }),
+    workspaceScene("connections", showConnections),
+    workspaceScene("connections-short", showConnections, kShortWorkspaceFiles),
 }};
 
 } // namespace
